The size capacity test compares the range a label states only as text, so the numeric bounds that come with it could be wrong without this test noticing. The two usage figures are computed against a single size, 150A, whose bounds are whole numbers. Please have the test check the numeric lower and upper bound of each size whose range text it already compares, and check both usage figures for those sizes as well. That matters most for the size fitted with another lower bound, where the label's range must count. Keep the existing 150A cases.

The statedRange slot looks up a size by its label and makes one comparison on the result: rangeText() against the expected text. SizeCapacity builds that text from lowText and highText alone. The struct also carries low and high as doubles, both initialised to 0, and statedRange never looks at them. A capacity with the right texts and wrong numbers therefore passes this slot.

The useOfTheRange slot is where wrong numbers could show, because useAtMax and marginAtMin are documented as a percentage of the upper flow and a ratio to the lower flow. However, its body always asks for 150A(32<=Qg<=650), and the data rows vary only the working flows. So this test checks the usage figures for one size with whole-number bounds, and says nothing about a lower bound of 6.5, 0.4 or 2.0.

The gap matters most for the row named "fitted with another lower bound". The comment on SizeCapacity says that the range is the one stated in the label, even where a row is fitted with other bounds. Take 150RKD-G400-6(6.5<=Qg<=650): if low held the fitted bound while lowText held "6.5", rangeText() would still give 6.5-650 and the present comparison would pass. The engineer would then read one range and get a margin computed against another.

I close the first half by giving statedRange two double columns, low and high, next to the range text. For the fitted row they are 6.5 and 650.0, and the body compares them with c->low and c->high after the text. In the scenario above the comparison of low now fails, while the range text still matches. For 100G250(2.0<=Qg<=400) the text stays "2.0-400" and the lower bound is expected as 2.0, so the written form and the numeric value are pinned separately.

I could compare c->low with c->lowText.toDouble() and leave the data rows alone. That is shorter, but it takes the expected value from the object under test and would probably repeat what the lookup does itself. Literal bounds in the rows are independent of it, and a reader can check them against the label on the same line. QCOMPARE on doubles is a fuzzy comparison, so a value such as 0.4 needs no special handling.

For the second half I make the label a column of useOfTheRange_data and let the body fetch it, instead of writing another slot. Both figures are asked for in the same way whatever the size is, so a second slot would only duplicate the body. The four 150A cases keep their flows and expected texts; they merely name their size now. They still cover both bounds, the values just beyond them, the ends of the widened pass and a point inside.

I then give each label from statedRange one usage case. With a minimum flow of 13 and a maximum of 870, the 6.5 to 1000 size gives 870 / 1000 = 87.0 percent and 13 / 6.5 = 2.00. Today those flows could only be measured against 150A, where they would give 133.8 and 0.41. A result computed against the wrong size's bounds is therefore clearly different from the expected one. The fitted size is checked exactly at its stated bounds, so its figures must be 100.0 and 1.00, and any other lower bound that moves the ratio visibly breaks the second text.

The expected texts depend on rounding, so I pick flows whose results are far from a rounding tie. For 80E(30<=Qg<=300), 200 / 300 becomes 66.7 and 100 / 30 becomes 3.33. For 25RKD-G10C(0.4<=Qg<=16), 0.5 / 0.4 is 1.25, which already has two decimals, so a tiny floating-point error in the quotient cannot change the printed text. The remaining cases are 62.5 and 1.50 for the 2.0 to 400 size, and 76.9 and 2.50 for the 320 to 6500 size.

Some comments have to follow. The one at the top of the test says that every figure is checked as formatted text, which stops being true once low and high are compared as doubles. The comment above useOfTheRange_data speaks of one size, and the formulas inside it divide by 650 and 32. I word both so that they tie those numbers to 150A and explain why the other sizes are there. The remark that the range text keeps "2.0" as written remains correct.

This only tightens the test. The expectations follow from the stated ranges and from the formulas documented on SizeCapacity, so the lookup should need no change. The QVERIFY(c) guard stays in front of every dereference in both bodies, so a label that is not found fails its own row cleanly. If a bound or a usage figure is ever wrong, the row name tells which size is affected.

@@ -1,8 +1,8 @@
 /*
- * Checks what sizeCapacity reads from a size label: the Qg range it prints back, that a label
- * matching no table yields nothing, and two usage figures computed against the size's bounds. Each
- * slot pairs a _data table with a body that fetches one row and compares text, so every figure is
- * checked as formatted text.
+ * Checks what sizeCapacity reads from a size label: the Qg range it prints back and the bounds it
+ * holds as numbers, that a label matching no table yields nothing, and two usage figures computed
+ * against the bounds of several sizes. Each slot pairs a _data table with a body that fetches one
+ * row. The range and the usage figures are compared as formatted text, the bounds as doubles.
  */
 #include "core/rules/size_capacity.h"
 
@@ -17,15 +17,19 @@
     {
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("range");
+        QTest::addColumn<double>("low");
+        QTest::addColumn<double>("high");
         QTest::newRow("domestic rotary-lobe")
-            << QStringLiteral("150RKD-G650(6.5<=Qg<=1000)") << QStringLiteral("6.5-1000");
+            << QStringLiteral("150RKD-G650(6.5<=Qg<=1000)") << QStringLiteral("6.5-1000") << 6.5 << 1000.0;
         QTest::newRow("fitted with another lower bound")
-            << QStringLiteral("150RKD-G400-6(6.5<=Qg<=650)") << QStringLiteral("6.5-650");
-        QTest::newRow("with card control") << QStringLiteral("25RKD-G10C(0.4<=Qg<=16)") << QStringLiteral("0.4-16");
+            << QStringLiteral("150RKD-G400-6(6.5<=Qg<=650)") << QStringLiteral("6.5-650") << 6.5 << 650.0;
+        QTest::newRow("with card control")
+            << QStringLiteral("25RKD-G10C(0.4<=Qg<=16)") << QStringLiteral("0.4-16") << 0.4 << 16.0;
         QTest::newRow("imported, decimal kept as written")
-            << QStringLiteral("100G250(2.0<=Qg<=400)") << QStringLiteral("2.0-400");
-        QTest::newRow("vortex") << QStringLiteral("80E(30<=Qg<=300)") << QStringLiteral("30-300");
-        QTest::newRow("turbine, full form only") << QStringLiteral("300C(320<=Qg<=6500)") << QStringLiteral("320-6500");
+            << QStringLiteral("100G250(2.0<=Qg<=400)") << QStringLiteral("2.0-400") << 2.0 << 400.0;
+        QTest::newRow("vortex") << QStringLiteral("80E(30<=Qg<=300)") << QStringLiteral("30-300") << 30.0 << 300.0;
+        QTest::newRow("turbine, full form only")
+            << QStringLiteral("300C(320<=Qg<=6500)") << QStringLiteral("320-6500") << 320.0 << 6500.0;
     }
 
     // The range text keeps each bound as the label writes it, so "2.0" stays "2.0" and is not
@@ -34,11 +38,16 @@
     {
         QFETCH(QString, label);
         QFETCH(QString, range);
+        QFETCH(double, low);
+        QFETCH(double, high);
         const std::optional<SizeCapacity> c = sizeCapacity(label);
         // QVERIFY ends the slot when no capacity is found, before c is dereferenced on the next
         // line.
         QVERIFY(c);
         QCOMPARE(c->rangeText(), range);
+        // The numbers are the label's bounds too, also where the row is fitted with others.
+        QCOMPARE(c->low, low);
+        QCOMPARE(c->high, high);
     }
 
     void labelOfNoTableHasNoCapacity_data()
@@ -59,33 +68,52 @@
         QCOMPARE(sizeCapacity(label).has_value(), false);
     }
 
-    // At the size's bounds and just beyond them (a size of the widened pass).
+    // At the bounds of 150A (a size of the widened pass), inside them and beyond them; then once
+    // for each size of statedRange, so that the figures are seen to follow the size asked for.
     void useOfTheRange_data()
     {
+        QTest::addColumn<QString>("label");
         QTest::addColumn<double>("qmin");
         QTest::addColumn<double>("qmax");
         QTest::addColumn<QString>("useAtMax");
         QTest::addColumn<QString>("marginAtMin");
-        // The expected texts follow useAtMax = qmax / 650 × 100 to one decimal and marginAtMin =
-        // qmin / 32 to two decimals; for example 650.4 / 650 = 100.06, shown as 100.1, and 31.8 /
-        // 32 = 0.99375, shown as 0.99.
-        QTest::newRow("at both bounds") << 32.0 << 650.0 << QStringLiteral("100.0") << QStringLiteral("1.00");
-        QTest::newRow("just beyond both") << 31.8 << 650.4 << QStringLiteral("100.1") << QStringLiteral("0.99");
+        const QString label150A = QStringLiteral("150A(32<=Qg<=650)");
+        // For 150A the expected texts follow useAtMax = qmax / 650 × 100 to one decimal and
+        // marginAtMin = qmin / 32 to two decimals; for example 650.4 / 650 = 100.06, shown as
+        // 100.1, and 31.8 / 32 = 0.99375, shown as 0.99.
+        QTest::newRow("at both bounds") << label150A
+            << 32.0 << 650.0 << QStringLiteral("100.0") << QStringLiteral("1.00");
+        QTest::newRow("just beyond both") << label150A
+            << 31.8 << 650.4 << QStringLiteral("100.1") << QStringLiteral("0.99");
         // 32 / 1.2 and 650 × 1.2 are the outer bounds of the widened pass, giving 120.0 and
         // 0.8333, which is shown as 0.83.
-        QTest::newRow("widened to the end")
+        QTest::newRow("widened to the end") << label150A
             << 32 / 1.2 << 650 * 1.2 << QStringLiteral("120.0") << QStringLiteral("0.83");
         // 499.2 / 650 = 0.768, shown as 76.8, and 214 / 32 = 6.6875, rounded to 6.69.
-        QTest::newRow("inside") << 214.0 << 499.2 << QStringLiteral("76.8") << QStringLiteral("6.69");
+        QTest::newRow("inside") << label150A << 214.0 << 499.2 << QStringLiteral("76.8") << QStringLiteral("6.69");
+        // The other sizes follow the same formulas with the bounds of their own labels.
+        QTest::newRow("domestic rotary-lobe") << QStringLiteral("150RKD-G650(6.5<=Qg<=1000)")
+            << 13.0 << 870.0 << QStringLiteral("87.0") << QStringLiteral("2.00");
+        QTest::newRow("fitted with another lower bound") << QStringLiteral("150RKD-G400-6(6.5<=Qg<=650)")
+            << 6.5 << 650.0 << QStringLiteral("100.0") << QStringLiteral("1.00");
+        QTest::newRow("with card control") << QStringLiteral("25RKD-G10C(0.4<=Qg<=16)")
+            << 0.5 << 12.0 << QStringLiteral("75.0") << QStringLiteral("1.25");
+        QTest::newRow("imported") << QStringLiteral("100G250(2.0<=Qg<=400)")
+            << 3.0 << 250.0 << QStringLiteral("62.5") << QStringLiteral("1.50");
+        QTest::newRow("vortex") << QStringLiteral("80E(30<=Qg<=300)")
+            << 100.0 << 200.0 << QStringLiteral("66.7") << QStringLiteral("3.33");
+        QTest::newRow("turbine, full form only") << QStringLiteral("300C(320<=Qg<=6500)")
+            << 800.0 << 5000.0 << QStringLiteral("76.9") << QStringLiteral("2.50");
     }
 
     void useOfTheRange()
     {
+        QFETCH(QString, label);
         QFETCH(double, qmin);
         QFETCH(double, qmax);
         QFETCH(QString, useAtMax);
         QFETCH(QString, marginAtMin);
-        const std::optional<SizeCapacity> c = sizeCapacity(QStringLiteral("150A(32<=Qg<=650)"));
+        const std::optional<SizeCapacity> c = sizeCapacity(label);
         QVERIFY(c);
         QCOMPARE(c->useAtMax(qmax), useAtMax);
         QCOMPARE(c->marginAtMin(qmin), marginAtMin);
